When another program briefly holds the temporary archive file open in a way that forbids deleting it, Commit gives up on the rename at once. The finished record then stays under ".temp" and never becomes ".xml". Deleting a discarded file has the same weakness, and there the failure is not even reported.

Please have the rename and the deletions tolerate a file that is in use for a fraction of a second, with a fixed upper limit on the delay. Other errors should still fail immediately, and an existing ".xml" must not be replaced. Log when waiting helped, and log a temporary file that could not be deleted.

Commit flushes and closes the file, then calls MoveFileExW exactly once. If that call fails for any reason, it logs "Couldn't move file" with the error number and returns false. By then handle_ is null, so the ".temp" file stays where it is. That is the right result for a permanent error, but it is harsh for one that would be gone a moment later.

The transient case follows from the rules of the file layer. Moves and DeleteFile check that no other open of the file denies deleting, and fail with ERROR_SHARING_VIOLATION (32) when one does. A reader that opens the temporary file without FILE_SHARE_DELETE, even just to look at its size or copy it, therefore blocks the rename for as long as it keeps its handle. The record is complete and flushed at that point, and only its name is wrong.

The two deletions have the same cause with a quieter effect. After a failed flush, and in Abandon, DeleteFileW is called once and its result is ignored. If a reader holds the file at that moment, an incomplete record stays under ".temp" with no log line about the deletion. The class promises that an abandoned file is deleted and that failures are logged, so this path deserves both the wait and a message.

I want one small helper, RetryWhileInUse, that makes a system call and repeats it only while the last error is ERROR_SHARING_VIOLATION. Two thin functions use it: MoveTemporary for the rename and RemoveTemporary for both deletions. That keeps the decision about what counts as temporary in one place, and Commit and Abandon keep their present shape. No signature changes, so the fax and SMS writers, which each call Commit once and test its result, need no change.

For the length of the wait I prefer a fixed list of pauses to a deadline read from a clock. With pauses of 10, 20, 40, 80 and 160 ms there are at most six tries and 310 ms of requested sleep. The number of tries is then the same on a slow and on a fast machine, which a test can count. The short first pauses suit a reader that only glances at the file, and the longer later ones avoid hammering the file system. The operating system may sleep slightly longer than asked, so 310 ms is the sum of the pauses and not a hard real-time limit.

Passing MOVEFILE_REPLACE_EXISTING or MOVEFILE_COPY_ALLOWED would not help. The first concerns an existing target and would break the rule that a present ".xml" is never replaced. The second concerns moves across file systems. Neither changes the sharing check on the source, so the flags stay 0. Deleting the ".temp" file when the rename finally fails would be worse still, because it would throw away a complete record.

Take the temporary path "x/dbcache/U.temp" and a reader that holds it for 50 ms from the moment of the rename. Today the single move fails with 32, the log gets "Couldn't move file 0x20]", and Commit returns false with the record still under ".temp". With the wait, the tries fall at about 0, 10, 30 and 70 ms. The fourth one succeeds, Commit returns true, and the information line says the file was in use and was moved after 70 ms.

Now take the same path with "x/dbcache/U.xml" already present and nobody holding the source. The move fails with ERROR_ALREADY_EXISTS, which is 183 or 0xB7. Today that gives "Couldn't move file 0xB7]" and false after one call. It gives exactly the same afterwards, because the helper leaves its loop before the first pause for any error other than 32. A reader that never lets go also ends in the familiar way: after the sixth try the log shows 0x20 and the ".temp" file stays.

The last error needs care, because Commit reads it after the move function has returned. On failure the helper must not make any call that could overwrite it, so it logs only on success. The sleep comes from the standard library and does not go through the system layer, and another try always follows it. The number that is logged is therefore that of the last try. In RemoveTemporary I copy the error into a local variable before testing and logging it.

A failed deletion is not always worth reporting. If DeleteFileW says ERROR_FILE_NOT_FOUND, someone else has already removed the file and the wanted state is reached, so I stay silent there. Any other final error is logged with the path and the number, since an administrator then has a file to clean up. I also want the information line after a successful wait, because otherwise a writer that is regularly slowed by some other program would give no hint of the reason.

The cost is that Commit and Abandon can now block the calling thread for about a third of a second. A failed flush followed by a deletion waits at most once, since handle_ is already null and a later Abandon deletes nothing. Archiving is probably done away with any interactive work, but whether a caller holds a lock around it still has to be checked. The wait happens after the file's own handle is closed, so we are never waiting for ourselves.

Each try looks up CurrentSystemIO again instead of keeping the pointer. This matches the rule that every helper looks up the layer on each use, and it lets a published implementation see every attempt. The wide paths are built once before the loop, because they do not change between tries. The comment above the move also has to mention the waiting, while its remark about the remaining ".temp" file stays true.

A test can publish an ISystemIO whose MoveFileExW fails with 32 a set number of times before forwarding. Three failures should give true from Commit, four calls and an ".xml" file; constant failure should give false, six calls and a ".temp" file. An error of 183 should give one call only. The same pattern on DeleteFileW through Abandon should show that the file disappears after a short hold, and that a permanent hold produces the error line once.

@@ -8,10 +8,18 @@
 #include "platform/core/lasterror.h"
 #include "platform/files/text_convert.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The code page number for UTF-8, passed to the text writer.
 constexpr UINT kUtf8 = 65001;
+
+// The pauses, in milliseconds, between the tries to move or delete a temporary file that another
+// program has open: at most six tries and 310 ms in all. They are short first, since most readers
+// let go of the file quickly.
+constexpr int kInUsePausesMs[] = {10, 20, 40, 80, 160};
 
 // Null when no archive logger is registered; unlike XmlArchiveLog, this makes none.
 DWORD *LogHandle()
@@ -34,6 +42,50 @@
     io->CreateDirectoryW(wide.c_str(), nullptr);
     attributes = io->GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// RetryWhileInUse - make one system call on the file `path`, and make it again after a pause while
+// it fails only because another program has the file open. Any other error ends the tries at once.
+// `what` is the word for the finished call in the log. After a failure the last error is that of
+// the last try, so nothing may be logged here in that case.
+template <class Call>
+bool RetryWhileInUse(const std::string &path, const char *what, Call call)
+{
+    int waited = 0;
+    bool done = call();
+    for (int pause : kInUsePausesMs) {
+        if (done || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        waited += pause;
+        done = call();
+    }
+    if (done && waited > 0)
+        LogInfoA(LogHandle(), "XmlArchive: %s was in use, %s after %d ms", path.c_str(), what, waited);
+    return done;
+}
+
+// MoveTemporary - give the closed temporary file its final name; false with the last error set
+// when it cannot be moved. Flags 0 do not replace an existing file.
+bool MoveTemporary(const std::string &from, const std::string &to)
+{
+    std::u16string wideFrom = velt::platform::Utf16FromUtf8(from);
+    std::u16string wideTo = velt::platform::Utf16FromUtf8(to);
+    return RetryWhileInUse(from, "moved", [&] {
+        return velthlps::CurrentSystemIO()->MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0);
+    });
+}
+
+// RemoveTemporary - delete the closed temporary file; one that stays is logged.
+void RemoveTemporary(const std::string &path)
+{
+    std::u16string wide = velt::platform::Utf16FromUtf8(path);
+    if (RetryWhileInUse(path, "deleted", [&] { return velthlps::CurrentSystemIO()->DeleteFileW(wide.c_str()); }))
+        return;
+    DWORD error = GetLastError();
+    // A file that somebody else has removed already is as good as deleted.
+    if (error != ERROR_FILE_NOT_FOUND)
+        LogErrorA(LogHandle(), "XmlArchive: cannot delete %s, err[%ld]", path.c_str(), static_cast<long>(error));
 }
 
 }  // namespace
@@ -116,16 +168,16 @@
     if (!flushed) {
         LogErrorA(LogHandle(), "XmlArchive: failed to write %s, err[%ld]", tempPath_.c_str(),
                   static_cast<long>(flushError));
-        io->DeleteFileW(velt::platform::Utf16FromUtf8(tempPath_).c_str());
+        RemoveTemporary(tempPath_);
         return false;
     }
     // Drops "temp" from the ".temp" ending and keeps the dot, so "x/dbcache/U.temp" becomes
     // "x/dbcache/U.xml".
     std::string finalPath = tempPath_.substr(0, tempPath_.size() - 4) + "xml";
-    // Flags 0 do not replace an existing ".xml"; on failure the ".temp" file stays, because
-    // handle_ is already null and nothing deletes it.
-    if (!io->MoveFileExW(velt::platform::Utf16FromUtf8(tempPath_).c_str(),
-                         velt::platform::Utf16FromUtf8(finalPath).c_str(), 0)) {
+    // An existing ".xml" is not replaced, and a reader that has the ".temp" file open is waited
+    // for briefly. On failure the ".temp" file stays, because handle_ is already null and nothing
+    // deletes it.
+    if (!MoveTemporary(tempPath_, finalPath)) {
         LogErrorA(LogHandle(), "Couldn't move file 0x%X]", static_cast<unsigned>(GetLastError()));
         return false;
     }
@@ -141,6 +193,6 @@
         handle_ = nullptr;
         // Deletion happens only while a handle is open, so a second Abandon, or one after Commit,
         // deletes nothing.
-        velthlps::CurrentSystemIO()->DeleteFileW(velt::platform::Utf16FromUtf8(tempPath_).c_str());
+        RemoveTemporary(tempPath_);
     }
 }
